The only direct check of ShiftStateOf passes the left, right and middle buttons together, so two of them could be swapped without a failure. It also passes no modifier that should count. Test Shift, Ctrl, Alt and each of those three buttons on their own, as well as modifiers held together with a button, including the shortcut such a state gives. Mouse and key handlers depend on this state being right.

The existing ShiftStateOf test makes one call, with Meta and the keypad modifier plus the left, right and middle buttons, and expects the set of ssLeft, ssRight and ssMiddle. That proves the three buttons contribute and the two modifiers do not. Because all three buttons go in at once, it says nothing about which button produces which item. It also never gives ShiftStateOf a modifier that belongs in the result.

A concrete case shows the gap. Suppose the left and right buttons were exchanged inside ShiftStateOf. The present input would still yield a mask with ssLeft, ssRight and ssMiddle, which is 56 in bits, and the test would pass. With Qt::LeftButton passed alone, the expected mask is 8 and the exchanged mapping would give 16, so the mistake becomes a failure that names the button's value.

I therefore want one table for modifiers and one for buttons, each feeding a single flag per call. The modifier table includes Qt::NoModifier, Meta and the keypad with an empty expectation, since the function's declared contract says the latter two are not part of the state. The button table includes Qt::NoButton for the same reason. The modifier loop leaves the second argument out, which also exercises its default of no buttons. I prefer tables to splitting the existing check, because that check still covers the union of several buttons and should stay as it is. Streaming the flag in hex makes a failing row identifiable.

Single flags alone would not show that the two arguments are merged, so a second test holds Ctrl and Alt with the right button and expects all three items. The same state then goes through ShortCut, which documents that mouse buttons are ignored. With VK_DELETE the expected value is scCtrl | scAlt | VK_DELETE, or 0xC02E. Here the right button is present in the state, yet it must leave no trace in the shortcut. Building the expected state with the set's own union operator keeps that line short and readable.

The expectations need Ctrl and Alt states beside the existing kShift, so I name them next to it as kCtrl and kAlt instead of spelling out the enumerators repeatedly. No new include is needed: TShiftState, ShortCut and the shortcut constants already come in through KeyTable.h. I leave out ssDouble, because a double click is not a Qt button or modifier flag and the declaration promises nothing about it. Extra mouse buttons stay out too, since their result is not stated and a test should not invent it. The tests only pin down the documented mapping, so the program itself should probably need no change.

@@ -11,6 +11,8 @@
 
 constexpr TShiftState kNone{};
 constexpr TShiftState kShift{TShiftStateItem::ssShift};
+constexpr TShiftState kCtrl{TShiftStateItem::ssCtrl};
+constexpr TShiftState kAlt{TShiftStateItem::ssAlt};
 
 TKeyCode Code(uint16_t Key, TShiftState Shift = kNone) { return {Key, Shift}; }
 
@@ -117,6 +119,32 @@
         EXPECT_TRUE(ShortCutToKeySequence(none).isEmpty()) << std::hex << none;
 }
 
+TEST(ShiftStateOf, EachModifierAndButtonGivesItsOwnState)
+{
+    // One at a time: passed together, two swapped states would go unnoticed.
+    const std::pair<Qt::KeyboardModifier, TShiftState> modifiers[] = {
+        {Qt::NoModifier, kNone}, {Qt::ShiftModifier, kShift}, {Qt::ControlModifier, kCtrl},
+        {Qt::AltModifier, kAlt}, {Qt::MetaModifier, kNone},   {Qt::KeypadModifier, kNone},
+    };
+    for (const auto& [modifier, state] : modifiers)
+        EXPECT_EQ(ShiftStateOf(modifier), state) << std::hex << int(modifier);
+    const std::pair<Qt::MouseButton, TShiftState> buttons[] = {
+        {Qt::NoButton, kNone},
+        {Qt::LeftButton, TShiftState{TShiftStateItem::ssLeft}},
+        {Qt::RightButton, TShiftState{TShiftStateItem::ssRight}},
+        {Qt::MiddleButton, TShiftState{TShiftStateItem::ssMiddle}},
+    };
+    for (const auto& [button, state] : buttons)
+        EXPECT_EQ(ShiftStateOf(Qt::NoModifier, button), state) << std::hex << int(button);
+}
+
+TEST(ShiftStateOf, ModifiersAndButtonsCombineAndAShortcutLeavesTheButtonsOut)
+{
+    const TShiftState state = ShiftStateOf(Qt::ControlModifier | Qt::AltModifier, Qt::RightButton);
+    EXPECT_EQ(state, kCtrl + kAlt + TShiftState{TShiftStateItem::ssRight});
+    EXPECT_EQ(ShortCut(VK_DELETE, state), TShortCut(scCtrl | scAlt | VK_DELETE));
+}
+
 TEST(ShiftStateOf, ButtonsCountAndModifiersWithoutAStateDoNot)
 {
     EXPECT_EQ(ShiftStateOf(Qt::MetaModifier | Qt::KeypadModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
